The arithmetic behind Respace Above/Left and Respace Below/Right is written out separately in `RespaceBefore` and `RespaceAfter`, in two different shapes, although both commands follow the same two rules, `EqualSpace` and `Divided`. A reader has to work through the algebra to see that they agree, and a change to one can silently miss the other. State each mode's rule, and the stepping from bar to bar, in one place that serves both commands. This is a restructuring: both commands must return exactly the positions they return today, and their signatures stay as they are.

`RespaceBefore` and `RespaceAfter` do the same job on opposite sides of the selected bar. Each takes a span between an edge and the centre of the selected bar, works out how wide the openings between bars become, and walks along the position table placing bars. Today each function carries its own version of that calculation, so the meaning of a `SpacingMode` is defined twice.

The two versions do not look alike, which is the real cost. `RespaceBefore` counts the bars that move, in `before`, and divides by `before + 1`. It uses an `if` with two mutable variables, `first` and `gap`. `RespaceAfter` counts `openings` instead, subtracts `(openings - 1) * t`, and picks the mode with a conditional expression. Once I substitute `openings - 1` for the number of moved bars, the formulas for the gap turn out to be identical.

The common form is this. With a span, a number of moved bars and a bar width `t`, there is one opening more than there are moved bars. Under `EqualSpace` the openings share what is left of the span after subtracting every moved bar and the half of the selected bar that reaches into it. Under `Divided` the bar centres cut the span into equal steps, and the opening is one step less `t`. I put this into a file-local function, `SpreadOver`, so each mode has one definition.

`SpreadOver` returns two values in a small struct, `Spread`: the opening, and the distance from the edge to the centre of the bar nearest that edge. I considered returning only the opening, because that is all `RespaceAfter` needs: its first moved bar is placed from the selected bar, which is already in the table. `RespaceBefore`, however, starts from the edge, and that first distance depends on the mode. If the function returned only the opening, `RespaceBefore` would need its own mode check again, and the split definition would be back.

It is tempting to derive the first distance under `Divided` as the opening plus `t`, which is the same number on paper. In floating point, subtracting `t` and adding it back can change the last bit. The present code stores the quotient `selectedPos / (before + 1)` directly as `first`, so I keep that quotient as `edgeToCentre` and derive the opening from it. `GrillWindow` has a defaulted `operator==` that compares the positions exactly, so a difference in the last bit would count as a different design.

The same care applies to the span in `RespaceAfter`. The present `EqualSpace` expression starts with `bars.Inner() - selectedPos` and then subtracts the bars and the half width from left to right. Passing `bars.Inner() - selectedPos` as the span performs that subtraction first, so the order of operations does not change. The `Divided` expression already has the same subtraction in parentheses. The stepping helper, `PlaceBars`, likewise adds the opening and then the bar width to the previous position, in the order both loops use today.

One example for the bars before the selected one: `t` is 10, the selected bar is at 100, and three bars lie before it. Under `EqualSpace` the present code computes a gap of (100 - 30 - 5) / 4 = 16.25 and a `first` of 21.25, so the bars go to 21.25, 47.5 and 73.75. `SpreadOver(100, 3, 10, mode)` gives an opening of 16.25 and an `edgeToCentre` of 21.25, and the stepping yields the same three positions. Under `Divided`, both versions give 25, 50 and 75, with an opening of 15.

One example for the other side: the inner size is 425, the selected bar is at 100, two bars follow it, and `t` is again 10. Today `openings` is 3 and the `EqualSpace` gap is (425 - 100 - 20 - 5) / 3 = 100, which puts the bars at 210 and 320. With the shared function the span is 325 and the moved count is 2, so the opening is again 100 and the positions are the same. The last opening, from the lower face of the bar at 320 to the edge at 425, is 100 as well, which confirms that the rule is symmetrical.

The case that needs attention is the first bar being selected in `RespaceBefore`. Then `before` is 0 and the present loop does not run at all. In the new form entry 1 of the table is assigned outside a loop, and with `before` equal to 0 that entry is the selected bar itself. The assignment would give back nearly the same value, but under `EqualSpace` it would pass through a subtraction and an addition of `t / 2`. I therefore guard it with `before > 0`, and the existing comment about there being nothing to move still describes the condition. With the last bar selected in `RespaceAfter`, the range for `PlaceBars` starts beyond `count`, so nothing moves, as today.

I leave crowded spans as they are. With three bars before a selected bar at 25 and `t` at 10, the `EqualSpace` opening is -2.5 and the bars land at 2.5, 10 and 17.5, overlapping one another. Both functions return a plain `GrillWindow`, so they have no way to tell the user why a respacing did not happen. Deciding what a crowded span should do is a question about behaviour, and it does not belong in a restructuring that promises identical results.

I also keep `PushDownOvertaken` separate from `PlaceBars`, even though both walk along the table. `PushDownOvertaken` moves a bar only when it lies above its predecessor and leaves no opening beyond the bar width, whereas `PlaceBars` moves every bar in its range. Merging them would need a condition flag and would hide two different rules behind one name. All the new names live in the anonymous namespace, so nothing that other files use changes.

Tests should pin the positions from both examples, for both axes, and the `Divided` result for the bars before the selection. They should also check that selecting the first bar for `RespaceBefore`, or the last bar for `RespaceAfter`, returns a design equal to the input. A comparison of one design respaced before a bar with its mirror image respaced after the mirrored bar would confirm that the two commands follow the same rule; it needs a small tolerance, because the mirrored sums round differently.

@@ -9,9 +9,35 @@
 namespace grill {
 namespace {
 
+// How respaced bars lie in the span between an edge and the selected bar.
+struct Spread {
+  // From the edge to the centre of the bar nearest to it.
+  double edgeToCentre = 0.0;
+  // The clear space between neighbouring bars.
+  double opening = 0.0;
+};
+
 // The bar width t of every spacing rule.
 double BarWidth(const GrillWindow& window) {
   return window.barType != nullptr ? window.barType->width : 0.0;
+}
+
+// The one definition of both spacing modes: `moved` bars spread over `span`,
+// which runs from an edge to the centre of the selected bar. They leave one
+// opening more than there are moved bars.
+Spread SpreadOver(double span, int moved, double barWidth, SpacingMode mode) {
+  const int openings = moved + 1;
+  Spread spread;
+  if (mode == SpacingMode::EqualSpace) {
+    // The openings share what the moved bars and half the selected one leave.
+    spread.opening = (span - moved * barWidth - barWidth / 2) / openings;
+    spread.edgeToCentre = spread.opening + barWidth / 2;
+  } else {
+    // The centres divide the span into equal steps.
+    spread.edgeToCentre = span / openings;
+    spread.opening = spread.edgeToCentre - barWidth;
+  }
+  return spread;
 }
 
 // Pushes every bar from `first` on that lies above its predecessor to one bar
@@ -25,6 +51,14 @@
   }
 }
 
+// Puts each of the bars `first` to `last` one opening past its predecessor;
+// moves nothing when `first` lies beyond `last`.
+void PlaceBars(BarAxis bars, int first, int last, double opening, double barWidth) {
+  for (int k = first; k <= last; ++k) {
+    bars.Pos(k) = bars.Pos(k - 1) + opening + barWidth;
+  }
+}
+
 }  // namespace
 
 GrillWindow RespaceBefore(const GrillWindow& window, Axis axis, int selected, SpacingMode mode) {
@@ -33,18 +67,11 @@
   const int before = selected;  // bars 1 … before lie before it
   const double t = BarWidth(window);
   const double selectedPos = bars.Pos(before + 1);
-  double first = 0.0;
-  double gap = 0.0;
-  if (mode == SpacingMode::EqualSpace) {
-    gap = (selectedPos - before * t - t / 2) / (before + 1);
-    first = gap + t / 2;
-  } else {
-    first = selectedPos / (before + 1);
-    gap = first - t;
-  }
+  const Spread spread = SpreadOver(selectedPos, before, t, mode);
   // With the first bar selected there is nothing before it to move.
-  for (int i = 1; i <= before; ++i) {
-    bars.Pos(i) = i == 1 ? first : bars.Pos(i - 1) + gap + t;
+  if (before > 0) {
+    bars.Pos(1) = spread.edgeToCentre;
+    PlaceBars(bars, 2, before, spread.opening, t);
   }
   return result;
 }
@@ -55,13 +82,9 @@
   const double t = BarWidth(window);
   const double selectedPos = bars.Pos(selected + 1);
   const int count = bars.Count();
-  const int openings = count - selected;
-  const double gap = mode == SpacingMode::EqualSpace
-                         ? (bars.Inner() - selectedPos - (openings - 1) * t - t / 2) / openings
-                         : (bars.Inner() - selectedPos) / openings - t;
-  for (int k = selected + 2; k <= count; ++k) {
-    bars.Pos(k) = bars.Pos(k - 1) + gap + t;
-  }
+  const int after = count - selected - 1;  // the last `after` bars lie after it
+  const Spread spread = SpreadOver(bars.Inner() - selectedPos, after, t, mode);
+  PlaceBars(bars, selected + 2, count, spread.opening, t);
   return result;
 }
 
